The name width tests check that a listed 256-byte name reaches the caller whole, but they hardly cover the other direction, where the caller hands in such a name. Searching the local list by name is not covered, nor are the FSM start, activate and stop calls or the quota calls. If one of them cut the name to 255 bytes, it would act on another file system or another user's quota, and no test here would fail. Please cover these calls: the shorter name finds its own entry, and the longer one is refused without any command or quota request reaching the peer.

The file's opening comment states the danger: a name of 256 bytes cut to its first 255 bytes is another file system's name. It then says that Locate does not take the long name for its prefix and that Connect refuses it. Those are the only two calls it names that receive a name rather than deliver one. The administration library has more calls of that kind, and a shortened name does more harm in some of them than in a lookup.

The first is HYAdmin_NSFsmSearch, which walks the name server's local list and compares names. The present fixture cannot test it properly. SetUp builds two services with kName255, one on kWidePort and one on kPlainPort, but ns.locals gets a single entry, the one on kWidePort. That entry arrives with the 256-byte name, so no local entry really carries the 255-byte name, and a successful search has nothing correct to find.

So the local list needs the same shape as the service list: a wide entry first and a plain entry behind it, both configured with kName255 and told apart by port. The order matters. If the plain entry came first, a search comparing only 255 bytes would still stop at the right entry and the test would pass for the wrong reason. I keep the assignment to ns.locals instead of appending, so the list holds exactly these two entries whatever it held before.

With two local entries, the NSListLocalFsm row of the listing table should read both, as the row for the unexported entry reader already does. Today it reads index 0 and expects kName256 alone. Reading indexes 0 and 1 and expecting kName256 and then kName255 confirms that the fixture is what the search test assumes. It also shows that a name one byte short of its field comes through this call unchanged.

Take a search for kName255 as the example. With the present single entry, a correct library has nothing to report but ADMIN_NOT_FOUND, and one that compares 255 bytes returns the entry on kWidePort. With the new list, the correct answer is 0 with e.port equal to kPlainPort and a name field equal to kName255. A prefix comparison would give kWidePort instead, and the port check catches that.

I still want the not-found case, because it pins the other half of the comparison. After the successful search, the test removes the plain entry with change_ns and searches again. Only the longer name remains, so the result must be ADMIN_NOT_FOUND. Doing this inside one test keeps the fixture simple and avoids a second fixture class that would differ by one list entry.

The second example is the same search with kName256. The library's header says that a file-system name longer than 255 characters is refused with -1 and a reason in err, rather than reported as not found. The distinction matters to a caller, since 2 would say that the file system is absent from the list while the entry at index 0 carries exactly that name. The test clears err[0] first, so the check for a reason cannot be satisfied by text left from an earlier call.

The control calls are where a cut name is really dangerous. Starting or stopping the 255-byte name when the caller asked for the 256-byte one acts on somebody else's file system. The header promises -1 with a reason before anything is sent or stopped, and it includes the waits in that promise. I therefore put HYAdmin_FSMStart, HYAdmin_FSMActivate, HYAdmin_FSMStop, HYAdmin_FSMStopByHost, HYAdmin_FSMStartAndWait and HYAdmin_FSMStopAndWait in one table and hold each to the same three checks.

The return value alone would be a weak check. A call that cut the name, sent the request and got an error back could also return -1. So the test takes ns_commands() before the table runs and compares the whole vector after each call. Comparing the vector instead of its length means a failure prints the command that got through, and r.call says which function sent it.

Before the table, the test locates kName255 and requires it to be found on kPlainPort. This makes sure the tempting wrong target really is in the list, so the refusals are not just the result of an empty name server. After the table it locates the name again, which shows that the entry survived. Both lookups stay outside the span in which commands are compared, because they send requests of their own.

The quota calls have the same weakness with user and group names. The header says a longer name is refused with 38 before anything is sent, and that for HYAdmin_ListUserQuotas this applies to a record whose name fills its field. They need an FSM connection, so they belong in FsmTextWidth. Its data gets one user quota and one group quota named kName255. These are appended after the client setup and before restart(d), so the restarted server has them.

The positive half comes first here too: HYAdmin_GetUserQuota and HYAdmin_GetGroupQuota with kName255 must return 0. That proves the limit is not set one byte too low, and it gives sent a non-zero baseline for request 13, the one whose journal key carries a name. Without that baseline, a count that never moves would prove nothing if the request code were wrong. The ASSERT_GE on the count guards against that mistake.

The list call needs a little care, because it takes its name from the record and not from an argument. Its row copies all 256 bytes of kName256 into quota->name, which leaves no terminator in the field, and sets kind to 1 for a user. The other rows pass the name as an ordinary C string. Each row starts from a fresh zeroed QuotaInfo, so nothing from one call can influence the next.

I considered extending the existing tests instead, but the quota refusals have nothing to do with texts an FSM sends, and a failing control call would be hard to spot among the Locate checks. Separate tests keep the existing expectations as they are, apart from the NSListLocalFsm row, which becomes stricter. I leave over-long host names out, because they are a different argument with no shorter neighbour in these lists to be confused with. The opening comment has to grow as well, since it is the file's statement of what is covered.

@@ -1,7 +1,10 @@
 // A name a name server lists reaches the caller to its full width: a name of
 // 256 bytes fills its field whole (and is read with strnlen), never cut to
-// its first 255 bytes, which would be another file system's name; Locate
-// does not take it for its 255-byte prefix, and Connect refuses it in words.
+// its first 255 bytes, which would be another file system's name; Locate and
+// Search do not take it for its 255-byte prefix, and Connect refuses it in
+// words. Handed in by the caller, such a name is refused as well: the calls
+// that start, activate or stop an FSM and the quota calls send nothing for
+// it, so none of them acts on the file system, user or group of the prefix.
 // The same holds for the texts an FSM sends: stripe-group names, the texts
 // of its disks and a client's build text fill their fields whole.
 // The stand-in ends its texts one byte short of their fields, so a peer in
@@ -35,9 +38,12 @@
     HyTest::SetUp();
     change_ns([](xrpeer::NsState& ns) {
       ns.services = {fsm_service(kName255, kWidePort, true), fsm_service(kName255, kPlainPort, true)};
-      xrpeer::NsLocalEntry local;
-      local.service = fsm_service(kName255, kWidePort, true);
-      ns.locals = {local};
+      // The wide entry comes first: a search that compared only 255 bytes
+      // would stop at it.
+      xrpeer::NsLocalEntry wide, plain;
+      wide.service = fsm_service(kName255, kWidePort, true);
+      plain.service = fsm_service(kName255, kPlainPort, true);
+      ns.locals = {wide, plain};
       for (uint16_t mark : {kWideProxyMark, uint16_t(2)}) {
         xrpeer::NsProxyConn c;
         c.name = kName255;
@@ -87,11 +93,15 @@
        {kName256}},
       {"NSListLocalFsm",
        [&] {
-         LocalFsmEntry e{};
-         EXPECT_EQ(HYAdmin_NSListLocalFsm(h_, 0, &e, err), 0) << err;
-         return std::vector<std::string>{field(e.name, sizeof e.name)};
-       },
-       {kName256}},
+         std::vector<std::string> out;
+         for (int k = 0; k < 2; ++k) {
+           LocalFsmEntry e{};
+           EXPECT_EQ(HYAdmin_NSListLocalFsm(h_, k, &e, err), 0) << err;
+           out.push_back(field(e.name, sizeof e.name));
+         }
+         return out;
+       },
+       {kName256, kName255}},
       {"the unexported entry reader",
        [&] {
          std::vector<std::string> out;
@@ -132,6 +142,55 @@
   char err[256];
   ASSERT_EQ(HYAdmin_NSListFsm(h_, 0, &e, err), 0) << err;
   EXPECT_EQ(HYAdmin_FSMConnect(0, &e), -38);
+}
+
+TEST_F(NameWidth, SearchNeverTakesANameForItsPrefix) {
+  char err[256] = "";
+  // The 255-byte name is the second local entry's, not the first's cut short.
+  LocalFsmEntry e{};
+  ASSERT_EQ(HYAdmin_NSFsmSearch(h_, kName255.c_str(), &e, err), 0) << err;
+  EXPECT_EQ(e.port, kPlainPort);
+  EXPECT_EQ(field(e.name, sizeof e.name), kName255);
+  // The longer name is refused with a reason, not reported as not found.
+  err[0] = '\0';
+  EXPECT_EQ(HYAdmin_NSFsmSearch(h_, kName256.c_str(), &e, err), -1);
+  EXPECT_NE(err[0], '\0');
+  // With only the longer name listed, the shorter one is not found.
+  change_ns([](xrpeer::NsState& ns) { ns.locals.pop_back(); });
+  EXPECT_EQ(HYAdmin_NSFsmSearch(h_, kName255.c_str(), &e, err), ADMIN_NOT_FOUND);
+}
+
+TEST_F(NameWidth, NoControlCallActsOnTheFsmOfThePrefix) {
+  // The FSM a name cut short would hit is listed.
+  FsmEntry e{};
+  ASSERT_EQ(HYAdmin_NSFsmLocate(h_, kName255.c_str(), -1, &e), 0);
+  ASSERT_EQ(e.port, kPlainPort);
+  const char* name = kName256.c_str();
+  const char* host = "127.0.0.1";
+  LocalFsmEntry started{};
+  struct Row {
+    const char* call;
+    std::function<int(char* err)> run;
+  };
+  const Row rows[] = {
+      {"FSMStart", [&](char* err) { return HYAdmin_FSMStart(h_, name, host, err); }},
+      {"FSMActivate", [&](char* err) { return HYAdmin_FSMActivate(h_, name, host, err); }},
+      {"FSMStop", [&](char* err) { return HYAdmin_FSMStop(h_, name, 0, err); }},
+      {"FSMStopByHost", [&](char* err) { return HYAdmin_FSMStopByHost(h_, name, host, err); }},
+      {"FSMStartAndWait",
+       [&](char* err) { return HYAdmin_FSMStartAndWait(h_, name, host, 1, &started, err); }},
+      {"FSMStopAndWait", [&](char* err) { return HYAdmin_FSMStopAndWait(h_, name, 1, err); }},
+  };
+  const std::vector<int> before = ns_commands();
+  for (const Row& r : rows) {
+    char err[256] = "";
+    EXPECT_EQ(r.run(err), -1) << r.call;
+    EXPECT_NE(err[0], '\0') << r.call;
+    EXPECT_EQ(ns_commands(), before) << r.call;  // refused before anything is sent
+  }
+  // The FSM of the shorter name is listed as before.
+  ASSERT_EQ(HYAdmin_NSFsmLocate(h_, kName255.c_str(), -1, &e), 0);
+  EXPECT_EQ(e.port, kPlainPort);
 }
 
 const std::string kText255(255, 't');
@@ -150,6 +209,13 @@
     c.build = kBuild1023;
     d.clients = {c};
     d.stat.clients = 1;
+    // The user and the group a quota name cut short would hit.
+    for (bool group : {false, true}) {
+      xrpeer::FsmQuotaData q;
+      q.group = group;
+      q.name = kName255;
+      d.quotas.push_back(q);
+    }
     restart(d);
     in_between_ = std::make_unique<ManglingPeer>("127.0.0.1", 0, fsm().port());
     std::string why;
@@ -192,5 +258,38 @@
   HYAdmin_FreeClientList(clients);
 }
 
+TEST_F(FsmTextWidth, NoQuotaCallTakesANameForItsPrefix) {
+  constexpr int kQuotaRequest = 13;
+  // The widest name a request carries has a record of each kind.
+  QuotaInfo found{};
+  ASSERT_EQ(HYAdmin_GetUserQuota(fsm_, kName255.c_str(), &found), 0);
+  ASSERT_EQ(HYAdmin_GetGroupQuota(fsm_, kName255.c_str(), &found), 0);
+  const size_t before = sent(kQuotaRequest);
+  ASSERT_GE(before, 2u);
+  const char* name = kName256.c_str();
+  struct Row {
+    const char* call;
+    std::function<int(QuotaInfo* quota)> run;
+  };
+  const Row rows[] = {
+      {"GetUserQuota", [&](QuotaInfo* quota) { return HYAdmin_GetUserQuota(fsm_, name, quota); }},
+      {"GetGroupQuota", [&](QuotaInfo* quota) { return HYAdmin_GetGroupQuota(fsm_, name, quota); }},
+      {"SetUserQuota", [&](QuotaInfo* quota) { return HYAdmin_SetUserQuota(fsm_, name, quota); }},
+      {"SetGroupQuota", [&](QuotaInfo* quota) { return HYAdmin_SetGroupQuota(fsm_, name, quota); }},
+      {"ListUserQuotas",
+       [&](QuotaInfo* quota) {
+         // The list takes its name from the record: the field filled whole.
+         memcpy(quota->name, name, sizeof quota->name);
+         quota->kind = 1;
+         return HYAdmin_ListUserQuotas(fsm_, quota);
+       }},
+  };
+  for (const Row& r : rows) {
+    QuotaInfo quota{};
+    EXPECT_EQ(r.run(&quota), 38) << r.call;
+    EXPECT_EQ(sent(kQuotaRequest), before) << r.call;
+  }
+}
+
 }  // namespace
 }  // namespace hy_test
